On a case-sensitive file system a directory can hold several entries whose names differ only in case, such as a file BANK and a directory Bank. When the typed name matches none of them exactly, the first one the directory listing happens to return is taken. So bank\x.dat may fail although Bank/x.dat exists, and the same path may behave differently on another disk. In that situation the lookup should reach an entry of the kind being asked for wherever one exists, and otherwise choose predictably. A name that exists exactly as typed must keep winning.

The lookup works one component at a time. For each part of the typed path, `resolve_path` calls `match_entry`, which tries the UTF-8 form and then the raw bytes with `lstat`. Only when both fail does it read the directory and compare names ignoring case. The first entry that compares equal is stored in `found` and the loop breaks, so everything after that component is built on that one choice.

That is correct on a file system that ignores case, because at most one entry can match there. On a case-sensitive one, several entries can match, and `readdir` promises no order between them. The outcome then depends on how the directory is stored on disk, so two copies of the same tree can resolve the same typed path differently.

The cause is not just the order. `match_entry` receives only the directory and the name, so it cannot know whether more components follow or whether the caller wants a file or a directory. It also cannot take back a choice that turns out to be a dead end. Sorting the entries would make the answer repeatable, but it could be repeatably wrong.

Take a directory that holds a regular file `BANK` and a directory `Bank` with `x.dat` inside, and the typed path `bank\x.dat`. Neither exact form of `bank` exists, so the directory is read. If `readdir` returns `BANK` first, today's result is `BANK/x.dat`, which names nothing, because a regular file has no entries below it. If `Bank` comes first, the result is `Bank/x.dat` and the file is found.

So I want the component lookup to return every entry that matches ignoring case, sorted by bytes, and the path resolution to try them. `match_entries` does the first half. It still returns a single name when the UTF-8 form or the raw bytes exist, and a single UTF-8 name when nothing matches or the directory cannot be opened. A name typed exactly is therefore never outvoted by a variant in another case, which is also what the header promises for parts that exist with the bytes given.

The second half is a recursive `resolve_parts`, which follows each candidate through the remaining components and compares where the paths end. I prefer this to a check that merely skips non-directories in the middle of a path. With directories `DATA` and `Data`, where only `Data` holds `x.dat`, both pass such a check, and only looking further down tells them apart.

The comparison needs more than a yes or no, because a path may not exist yet. I rank the end of a path in four steps: its directory is missing, its directory exists but the name is new, something of another kind stands there, or an entry of the wanted kind stands there. The highest rank wins, and between equal ranks the first in byte order stays, since a later candidate replaces the result only when its rank is strictly greater.

For the first example, the new lookup yields `BANK` and then `Bank`. `BANK/x.dat` ranks as `kNoDirectory`, because neither the path nor a directory `BANK` exists. `Bank/x.dat` ranks as `kWantedKind`, so it is returned whichever entry the file system lists first. If the typed path is `bank\new.txt` and `Bank` holds no such file, `Bank/new.txt` ranks as `kNewName` and still beats `BANK/new.txt`, so a new file gets a path whose directory exists.

The kind asked for belongs to the caller. `directory_exists` should look for a directory, so that with `BANK` and `Bank` side by side, `directory_exists("bank")` is true. Today it is false whenever the file is listed first. `file_on_read_only_mount` is called with the directory standing for a drive, so it should look for a directory too. A lone match of the other kind is still returned, so `statvfs` keeps working for a path that names a file.

The public `resolve_path` has no parameter for a kind and must keep its signature, so it looks for a file first. That suits its use for output names, and it agrees with `file_exists`, which probably resolves through it. An overwrite question and the path then opened will name the same entry. `entry_exists` probably goes the same way, and it is served as well, because anything that exists ranks above a name that does not.

A few details of the path text have to survive. Backslashes still become slashes, repeated separators still collapse, and a leading slash is still the root. A trailing slash is still put back, and since such a path can only mean a directory, its last component is now looked up as one. An empty path or a bare `/` has no components, so the recursion is skipped and the text comes back as before. Joining goes through one small helper that adds no second slash after the root.

Symbolic links need care in the ranking. The kind is read with `stat`, so a link to a directory counts as a directory. A link that leads nowhere fails `stat` but passes `lstat`, so it ranks as `kOtherKind`, above a missing name. When such a link is the only match, it is still returned.

The cost should be modest. An exact component still needs no directory read, and the end of the path takes up to three extra `stat` or `lstat` calls. Several branches are followed only where names really differ in case alone, and the search stops at the first path of the wanted kind. In theory the branches multiply with each ambiguous component, but typed paths are short and such directories are rare, so I accept that.

Tests should build the ambiguous trees on a case-sensitive file system and pin the result rather than the listing order. The useful cases are the file and directory pair above, the two directories of which only one holds the file, a new name below the pair, and `directory_exists` on the pair. One more should create `bank` exactly beside `BANK` and check that `resolve_path("bank")` returns `bank`. On a file system that ignores case these trees cannot be created, so the tests have to be skipped there.

@@ -9,10 +9,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "text/cp437.h"
 
@@ -43,37 +45,91 @@
     return true;
 }
 
-// The name on disk of the component `name` (CP437, as the program holds names) in dir: the
-// name in UTF-8 if it exists so, the bytes as they are if they exist so (a directory named by
-// the system, a file named by an older program), else an entry whose UTF-8 name is the same
-// ignoring case; the UTF-8 name when there is none, which is the name a new file gets.
-static std::string match_entry(const std::string& dir, const std::string& name) {
-    if (name == "." || name == "..") return name;
-    std::string prefix = dir.empty() ? std::string() : dir + "/";
+// The path of the entry `name` in dir; an empty dir is the current directory.
+static std::string join_path(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
+
+// The names on disk that the component `name` (CP437, as the program holds names) can stand for
+// in dir: the name in UTF-8 alone if it exists so, the bytes as they are alone if they exist so
+// (a directory named by the system, a file named by an older program), else all entries whose
+// UTF-8 name is the same ignoring case, in byte order; the UTF-8 name when there is none, which
+// is the name a new file gets. Never empty.
+static std::vector<std::string> match_entries(const std::string& dir, const std::string& name) {
+    if (name == "." || name == "..") return {name};
     std::string on_disk = utf8_name(name);
     struct stat st;
     for (const std::string& candidate : {on_disk, name})
-        if (lstat((prefix + candidate).c_str(), &st) == 0) return candidate;
+        if (lstat(join_path(dir, candidate).c_str(), &st) == 0) return {candidate};
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return on_disk;
-    std::string found = on_disk;
+    if (!d) return {on_disk};
+    std::vector<std::string> found;
     std::string entry_name;
     while (dirent* e = readdir(d)) {
         if ((cp437::from_utf8_exactly(e->d_name, entry_name) && same_name_ignoring_case(entry_name, name)) ||
             strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
+            found.push_back(e->d_name);
         }
     }
     closedir(d);
+    std::sort(found.begin(), found.end());
+    if (found.empty()) found.push_back(on_disk);
     return found;
 }
 
-std::string resolve_path(const std::string& typed) {
+// What the last component of a path is looked up as when several entries differ only in case.
+// A file is anything but a directory.
+enum class Wanted { kFile, kDirectory };
+
+// What a path on disk leads to, from the worst to the best.
+enum class Reach {
+    kNoDirectory,  // not even the directory of the last component exists
+    kNewName,      // the directory exists, the last component does not
+    kOtherKind,    // something stands there, but not of the wanted kind
+    kWantedKind,
+};
+
+// What `path`, an entry of dir, leads to. Symbolic links are followed; one that leads nowhere
+// is of the other kind.
+static Reach reach_of(const std::string& dir, const std::string& path, Wanted wanted) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) != 0) == (wanted == Wanted::kDirectory))
+        return Reach::kWantedKind;
+    if (lstat(path.c_str(), &st) == 0) return Reach::kOtherKind;
+    bool in_directory = stat(dir.empty() ? "." : dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return in_directory ? Reach::kNewName : Reach::kNoDirectory;
+}
+
+// Resolves the components from parts[next] on, below dir, into result. Where a component can
+// stand for several entries, the one through which the whole path reaches best is taken; among
+// equals, the first in byte order.
+static Reach resolve_parts(const std::string& dir, const std::vector<std::string>& parts, size_t next,
+                           Wanted wanted, std::string& result) {
+    Reach best = Reach::kNoDirectory;
+    result.clear();
+    for (const std::string& entry : match_entries(dir, parts[next])) {
+        std::string below = join_path(dir, entry);
+        std::string path = below;
+        Reach reach = next + 1 == parts.size() ? reach_of(dir, below, wanted)
+                                               : resolve_parts(below, parts, next + 1, wanted, path);
+        if (result.empty() || reach > best) {
+            best = reach;
+            result = path;
+        }
+        if (best == Reach::kWantedKind) break;
+    }
+    return best;
+}
+
+// The path on disk of a typed path whose last component is preferably of the wanted kind; a
+// separator at the end asks for a directory.
+static std::string resolve_as(const std::string& typed, Wanted wanted) {
     std::string path = typed;
     for (char& c : path)
         if (c == '\\') c = '/';
     std::string result;
+    std::vector<std::string> parts;
     size_t start = 0;
     if (!path.empty() && path[0] == '/') {
         result = "/";
@@ -83,17 +139,21 @@
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
         std::string part = path.substr(start, slash - start);
-        if (!part.empty()) {
-            std::string dir = result;
-            if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-            std::string entry = match_entry(dir, part);
-            if (!result.empty() && result.back() != '/') result += '/';
-            result += entry;
-        }
+        if (!part.empty()) parts.push_back(part);
         start = slash + 1;
     }
-    if (path.size() > 1 && path.back() == '/') result += '/';
+    bool separator_at_end = path.size() > 1 && path.back() == '/';
+    if (separator_at_end) wanted = Wanted::kDirectory;
+    const std::string root = result;
+    if (!parts.empty()) resolve_parts(root, parts, 0, wanted, result);
+    if (separator_at_end) result += '/';
     return result;
+}
+
+// Prefers a file, as most paths of the program name one; a directory is found when no file
+// matches.
+std::string resolve_path(const std::string& typed) {
+    return resolve_as(typed, Wanted::kFile);
 }
 
 int file_open_read(const std::string& path) {
@@ -144,7 +204,8 @@
 
 bool file_on_read_only_mount(const std::string& path) {
     struct statvfs vfs;
-    return statvfs(resolve_path(path).c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
+    // Asked about the directory of a drive.
+    return statvfs(resolve_as(path, Wanted::kDirectory).c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
 }
 
 std::string drive_directory(char letter) {
@@ -168,7 +229,7 @@
 
 bool directory_exists(const std::string& path) {
     struct stat st;
-    return stat(resolve_path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(resolve_as(path, Wanted::kDirectory).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string real_path(const std::string& path) {
